The tests make sure that exit codes are distinct numbers, but two codes could still share a name. Scripts may rely on these stable words, so the tests should fail when a name repeats among exit codes, among one verb's read statuses, or among notice codes.

Each row of `exitCodeTable()` and `readStatusTable()` pairs a number with a stable word that also goes into the JSON object. `CodesAscendAndAreDistinct` compares only the numbers: `before` starts at -1 and every `row.code` has to be greater than the one before it. The loop over `readStatusTable()` checks that the statuses run 0, 1, 2 and that the manual page has an item with the status, name and meaning. Neither check compares one name with another. A row copied from its neighbour with only the number changed would pass, provided the manual page repeats the same mistake.

For example, suppose the rows for codes 1 and 70 were both named `failed`. Today 0 < 1 and 11 < 70 hold, so the ascending check passes. With a set of the names seen so far, the second `insert` returns false in `.second`, and the test fails with the message `70 failed`. Likewise, a verb whose rows were named `same`, `different`, `different` satisfies `expected++ % 3` today, and would now fail at its third row.

Read statuses need a narrower rule than exit codes. Several verbs probably use the same word for trouble, and that is harmless because the reader knows which verb was run. So I put the verb and the name together into the key, which allows sharing between verbs and rejects a repeat within one. This check fits in the existing loop, since it belongs to the claim that every reading verb has three statuses. The codes in `noticeTable()` are stable words without a number, so they need only a plain set of codes.

I keep the exit code names and the notice codes in tests of their own, so that a failure says which table is wrong. `EXPECT_TRUE` rather than an assertion lets one run report every repeated word, and the streamed text names the row. The checks look only at the tables and require no new wording in the guide or the manual pages. `std::set` is already in use here, so no further include is needed. I expect the present tables to pass, because their words are meant to identify one row each.

@@ -84,7 +84,10 @@
     // Every reading verb must have exactly three rows.
     ASSERT_EQ(readStatusTable().size(), 3 * readingVerbs().size());
     int expected = 0;
+    // Keyed by verb and name: verbs may share a name, the statuses of one verb may not.
+    std::set<std::string> names;
     for (const ReadStatusText& row : readStatusTable()) {
+        EXPECT_TRUE(names.insert(std::string(row.verb) + ": " + row.name).second) << row.verb << ": " << row.name;
         // Rows come in threes per verb with statuses 0, 1, 2 in that order.
         EXPECT_EQ(static_cast<int>(row.status), expected++ % 3) << row.verb;
         EXPECT_THAT(testfiles::read(pageOf(row.verb)), HasSubstr(".It " + std::to_string(static_cast<int>(row.status)) +
@@ -143,6 +146,21 @@
     }
 }
 
+TEST(DocumentTest, NamesOfExitCodesAreDistinct) {
+    // The name stands in the JSON object, so it has to tell one code from another as the number does.
+    std::set<std::string> names;
+    for (const ExitCodeText& row : exitCodeTable()) {
+        EXPECT_TRUE(names.insert(row.name).second) << static_cast<int>(row.code) << " " << row.name;
+    }
+}
+
+TEST(DocumentTest, CodesOfNoticesAreDistinct) {
+    std::set<std::string> codes;
+    for (const NoticeText& row : noticeTable()) {
+        EXPECT_TRUE(codes.insert(row.code).second) << row.code;
+    }
+}
+
 TEST(DocumentTest, ManualPagesFormatWithoutWarnings) {
     std::vector<std::string> pages{kManual};
     for (const std::string& verb : readingVerbs()) {
